The picture file tests spell out the same two checks by hand in two places each. Where a missing file cannot be loaded, or a bitmap cannot be saved to a missing folder or a full device, the failing call runs twice: once for its message, and once for the fields of its `EFileError`. If the second call raises nothing, the field checks are skipped silently. The search for leftover `.tmp` files is also written out twice. Please state each check once, have the message and fields come from the same failure, and keep everything that is verified today.

The test for a missing file and the test for failed saves check an `EFileError` in the same way. They first pass the call to `MessageOf` and compare the text. Then they make the same call again inside a `try` block and compare the error's fields in the `catch` clause. The shape is the same in both, and only the called function, the expected text and the compared fields differ.

The double call is more than a matter of length. The message is taken from one exception and the file name from another, so no check says that a single failure carries both. Moreover, the second `try` has no statement after the call that would report a missing exception. If that call returned normally, the `catch` body would not run and the file name and system reason would go unchecked without any failure. The preceding `MessageOf` comparison makes this unlikely, but a reader has to work that out.

The other duplication is the loop over `directory_iterator` that looks for `.tmp` in each entry's file name. It ends the test that reads saved files back, and it also ends the test of failed saves, with identical lines. If the naming of temporary files ever changes, both loops have to change together, and a forgotten one would keep passing while looking for the wrong thing.

For the first duplication I want a small function, `FileErrorOf`, that runs an action once and returns the `EFileError` it raises. This follows `MessageOf`, which already turns an action into a value that the test compares. `EFileError` holds two strings and an `int` and is copyable, so returning it by value is safe after the `catch` clause ends. The comparisons then stay in the test as ordinary `EXPECT_EQ` lines, and a failure is reported at the line of the test concerned.

I considered a function that takes the expected message, file name and error number and does all the comparing itself. It fits the two tests badly, because the loading test compares `SystemReason()` with a fixed English text, while the saving test compares `ErrorNumber()` with `ENOENT` or `ENOSPC`. I would have to drop one of these checks or add parameters that only one test uses. `EXPECT_THROW_MSG` does not help either, since it compares only the type and the message.

When the action raises nothing, `FileErrorOf` has to return something that cannot pass for a real failure. I return an error with the message "(no file error raised)", an empty file name and error number 0. For the missing `missing.bmp`, the message, file name and system reason should all match as they do today. If loading it wrongly succeeded, the present first comparison would fail with "(nothing raised)" and the field checks would be skipped. With the new lines all three comparisons fail, and the first one shows the placeholder text.

An exception of another type is deliberately not caught in `FileErrorOf`. Today `MessageOf` swallows any `Exception` in the first call, but the second call lets everything except `EFileError` escape, which ends the test as a failure. Letting it escape from the single call keeps that strictness, and the framework reports the unexpected exception. The requirement that these failures are `EFileError` therefore remains in force for both the missing folder and the full device.

For the leftover files I want `HasNoTemporaryFile`, which returns a `testing::AssertionResult`, the same form that `RaisesInvalidGraphic` uses. It can then stand inside `EXPECT_TRUE`, so the failure still points to the calling test. The present loop reports every offending entry, so the function collects all matching paths before it answers rather than stopping at the first. If a file `out.png.tmp` stayed behind, the present comparison would fail because `find` gives 7 instead of `npos`. The new check fails with "left behind:" followed by the full path. An empty folder, or one with only finished pictures, passes in both versions.

Both functions belong in an unnamed namespace above the tests, because they serve these tests alone and should not clash with names elsewhere in the test program. `FileErrorOf` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. In the saving loop the lambda keeps capturing `Name` by reference as it does now, so that part needs no different language feature.

What the tests pin down should stay the same: the full German message, the path as given, the system's reason or error number, and no `.tmp` entry in the folder. The one difference in what runs is that each failing load or save happens once instead of twice. I accept that, since the repetition only served to reach the fields, and nothing in the surrounding comments asks for a second attempt. The comment before the saving loop, which demands an `EFileError` naming the path as given, remains accurate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 #include "PictureFiles.h"
 #include "ExpectMessage.h"
 #include "TestPictures.h"
+
+namespace {
+
+// The EFileError that Action raises, so that its message and its fields can be compared together.
+// When Action raises nothing, the result has a message, name and number that no real failure has;
+// an exception of any other type passes through and fails the test.
+EFileError FileErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EFileError& E) {
+        return E;
+    }
+    return EFileError("(no file error raised)", {}, 0);
+}
+
+// Whether the folder is free of .tmp files; a failure names every one that is left.
+testing::AssertionResult HasNoTemporaryFile(const TTempDir& Dir) {
+    std::string Left;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+        if (Entry.path().filename().string().find(".tmp") != std::string::npos) Left += " " + Entry.path().string();
+    if (Left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << Left;
+}
+
+}  // namespace
 
 // Extensions in any case select the graphic class: both JPEG spellings keep a TJPEGImage, while
 // the BMP and PNG files arrive as a TBitmap of the size written.
@@ -80,13 +106,10 @@
     const std::string Missing = Dir.File("missing.bmp");
     // The message joins a fixed text and the full path, and the caught EFileError also carries the
     // path and the system's text for a missing file.
-    EXPECT_EQ(MessageOf([&] { LoadPictureFromFile(P, Missing); }), "Datei kann nicht geöffnet werden: " + Missing);
-    try {
-        LoadPictureFromFile(P, Missing);
-    } catch (const EFileError& E) {
-        EXPECT_EQ(E.FileName(), Missing);
-        EXPECT_EQ(E.SystemReason(), "No such file or directory");
-    }
+    const EFileError Error = FileErrorOf([&] { LoadPictureFromFile(P, Missing); });
+    EXPECT_EQ(Error.Message(), "Datei kann nicht geöffnet werden: " + Missing);
+    EXPECT_EQ(Error.FileName(), Missing);
+    EXPECT_EQ(Error.SystemReason(), "No such file or directory");
     std::filesystem::create_directory(Dir.File("folder.jpg"));
     // A folder cannot be opened as a picture either; only the start of the message is compared, so
     // the check holds whatever reason the system gives for a folder.
@@ -121,9 +144,7 @@
     // The pixmap header "P6\n6 5\n255\n" is 3 + 4 + 4 = 11 bytes, followed by 6 × 5 pixels at
     // three bytes each, 101 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(Dir.File("out.ppm")), 11u + 6 * 5 * 3);
-    // No temporary file is left behind.
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-        EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << Entry.path();
+    EXPECT_TRUE(HasNoTemporaryFile(Dir));
 }
 
 TEST(PictureFiles, JpegOutputReadsBackCloseToTheSmoothPicture) {
@@ -185,13 +206,10 @@
     // A missing folder must fail with ENOENT and the full device with ENOSPC, each as EFileError
     // naming the path as given, not where the link leads.
     for (const auto& [Name, Reason] : {std::pair{Dir.File("no/such/out.png"), ENOENT}, std::pair{Dir.File("full.png"), ENOSPC}}) {
-        EXPECT_EQ(MessageOf([&] { SaveBitmapToFile(TBitmap(2, 2), Name); }), "Datei kann nicht geschrieben werden: " + Name);
-        try {
-            SaveBitmapToFile(TBitmap(2, 2), Name);
-        } catch (const EFileError& E) {
-            EXPECT_EQ(E.FileName(), Name);
-            EXPECT_EQ(E.ErrorNumber(), Reason) << E.SystemReason();
-        }
+        const EFileError Error = FileErrorOf([&] { SaveBitmapToFile(TBitmap(2, 2), Name); });
+        EXPECT_EQ(Error.Message(), "Datei kann nicht geschrieben werden: " + Name);
+        EXPECT_EQ(Error.FileName(), Name);
+        EXPECT_EQ(Error.ErrorNumber(), Reason) << Error.SystemReason();
     }
     // A folder in the way: the rename fails, the folder stays, the temporary file goes.
     std::filesystem::create_directory(Dir.File("taken.bmp"));
@@ -199,8 +217,7 @@
     // Any Exception is accepted here, not only EFileError.
     EXPECT_THROW(SaveBitmapToFile(TBitmap(2, 2), Dir.File("taken.bmp")), Exception);
     EXPECT_TRUE(std::filesystem::is_directory(Dir.File("taken.bmp")));
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-        EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << Entry.path();
+    EXPECT_TRUE(HasNoTemporaryFile(Dir));
 }
 
 TEST(PictureFiles, WebPRefusesPicturesItCannotHold) {
